GrigliaLati registers each outline side in every grid cell that its bounding box overlaps. A long slanting side is therefore stored in many cells that it never comes near. Construction time and memory then grow with the area of the box rather than with the length of the side, and crossing queries far from such a side still test it. A side should be registered only in cells close to its actual course. Attraversa must keep giving the same answers, including for crossings at side ends and on cell borders. The comments should describe the new behaviour.

The constructor takes each side, pads its bounding box by margine, converts the box to a column range i0..i1 and a row range j0..j1, and pushes the side index into every cell of that rectangle. For a horizontal or vertical side the rectangle is a thin strip and this is fine. For a slanting side the rectangle is mostly empty space, because the side only runs along its diagonal.

The cost shows up in two places. Building the grid does one push_back per cell of the rectangle, so a side that spans the whole outline diagonally costs nx times ny entries. Later, each query that scans any of those cells finds the side there and passes it to IntersezioneSegmenti unless it shares an end with the query, even when the two are far apart. The visto stamps limit this to one test per query, but they cannot avoid that one test.

An example makes the size of the waste clear. Take a box of 10 by 5 with its lower-left corner at the origin, a grid with nx = 11 and ny = 6, and a side from (0, 0) to (10, 5). The margin is about 0.002, so a cell is about 0.909 wide and 0.834 high. Today i0..i1 is 0..10 and j0..j1 is 0..5, so the side goes into all 66 cells.

The query loop already has the better idea. For each column it works out the y range that the segment covers over that column, pads it, and visits only those rows. If the constructor does the same for the sides, the example side takes one row in each even column and two rows in each odd column, which makes 16 entries instead of 66. In general the count then follows the number of columns and rows the side passes through, not their product.

The point to settle is whether a side and a query that cross still meet in at least one cell. Today the side covers a generous rectangle, so the query corridor does most of the work. With two corridors I argue from the crossing point itself. It lies on both segments, up to the tolerance of the crossing test, so for each segment the nearest point is closer than margine. The column holding the crossing point is then inside both column ranges. The nearest point falls within the padded x strip of that column, and the padded y range reaches the row of the crossing point. Both corridors therefore contain the cell of the crossing, and the query finds the side there.

That argument relies on padding both in x and in y, on both sides of the comparison. Padding the x strip of the column matters for steep segments, where a tiny shift in x moves the y value a long way. The margin of at least 2e-3 is well above the half thousandth that the crossing test accepts beyond the segment's end, so I leave its value alone. I do extend the comment beside it, because the margin now has to keep the crossing point's cell inside each corridor separately.

I want one piece of code to compute the y range for both loops. If the constructor and the query each had their own version, a later change to one could silently break the shared-cell property, and the symptom would be a missed crossing. So I move the calculation into a file-local function, FasciaColonna, which takes the two ends and the x limits of the strip and returns a small struct with the lower and upper y. It needs no access to private members, so the class declaration stays as it is. Col, Riga and Cella are still called from the member functions.

I considered cutting long sides into shorter pieces and storing each piece with its own box. That would need a map from pieces back to sides so that the stamps and the test on shared ends keep working, and it would still store more cells than the column walk. A finer or coarser grid does not help either, because the rectangle around a diagonal grows with the grid. The column walk keeps one index per side, and within a cell the indices stay in ascending order, because sides are still handled in order and each column is visited once per side.

The edge cases carry over from the existing query code. A vertical side has no slope, so its range is its whole y extent, which matches the present rectangle. A zero-length side takes the same branch. For a side that ends inside a column, or reaches a column only through the margin, clamping t to 0..1 keeps the range within the side's own ends. For that reason the new rows lie within the old row range, apart from rounding. If the outline is so small that cells are narrower than the margin, the corridor widens towards the old rectangle and the saving shrinks, but the crossing argument still holds.

Two queries show the effect on the example. The segment from (0.5, 4.5) to (1.5, 4.5) scans row 5 of columns 0 and 1. Today it meets the diagonal side there and calls IntersezioneSegmenti for nothing. Afterwards the side is only in row 0 of column 0 and rows 0 and 1 of column 1, so it is not tested. The segment from (5, 2) to (5, 3) scans rows 2 and 3 of column 5, which are exactly the rows the side occupies in that column, so the crossing at (5, 2.5) is found both before and after.

The callers, in the polygon region and polygon section code, only use the boolean from Attraversa, so nothing changes for them beyond the amount of work. The comment at the top of the file says that sides are listed by their padded box, and that has to change. The class comment in the header also speaks of padded boxes. That can still be read as one box per column, although a clearer wording would be worth a separate look.

A test should compare Attraversa with a plain loop over all sides that applies the same shared-end rule, on outlines with long slanting sides in both directions. Its queries should include ones that cross near a side's end, ones that cross on a cell border, vertical ones, and ones starting outside the outline's box. I would add nearly vertical sides as well, since they depend most on the x padding.

@@ -1,9 +1,11 @@
 /*
  * Answers segment crossing queries against many polygon sides by bucketing the sides into a
  * uniform grid. The constructor collects every side with the overall bounding box, sizes the grid
- * from the side count and lists each side in every cell that its margin-padded box overlaps.
- * Attraversa then scans only the cells of the segment's padded corridor, column by column, and
- * uses the visto and turno stamps so each side is tested at most once per query.
+ * from the side count and lists each side in the cells of its padded corridor: in every column
+ * that the side reaches, only the rows met by the part of the side over that column, widened by
+ * the margin. Attraversa then scans only the cells of the query segment's corridor, which
+ * FasciaColonna bounds in the same way, and uses the visto and turno stamps so each side is
+ * tested at most once per query.
  */
 #include "regions/U_GrigliaLati.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range of ordinates, ya <= yb.
+struct FasciaY {
+    double ya;
+    double yb;
+};
+
+// The y range of the segment a-b over the strip x0 <= x <= x1. Where the strip reaches past an
+// end of the segment, the range stops at that end. The sides and the queries both use it, so
+// that their corridors are built alike and share the cell of any crossing.
+FasciaY FasciaColonna(cPointR a, cPointR b, double x0, double x1)
+{
+    // A vertical segment has no slope, so its range is its whole y extent.
+    if (std::fabs(b.x - a.x) < 1e-300)
+        return {std::fmin(a.y, b.y), std::fmax(a.y, b.y)};
+    // Clamping t keeps the range within the segment's own ends, even where the strip reaches
+    // past them.
+    const double t0 = std::clamp((x0 - a.x) / (b.x - a.x), 0.0, 1.0);
+    const double t1 = std::clamp((x1 - a.x) / (b.x - a.x), 0.0, 1.0);
+    const double y0 = a.y + (b.y - a.y) * t0;
+    const double y1 = a.y + (b.y - a.y) * t1;
+    return {std::fmin(y0, y1), std::fmax(y0, y1)};
+}
+
+}  // namespace
 
 GrigliaLati::GrigliaLati(const std::vector<const cPoligono*>& contorni)
 {
@@ -27,7 +56,9 @@
     // The margin grows with the extent and the distance from the origin, so it stays above
     // rounding error for large coordinates.
     const double estensione = std::fmax(hi.x - lo.x, hi.y - lo.y);
-    // The crossing test accepts a point up to half a thousandth beyond the segment's end.
+    // The crossing test accepts a point up to half a thousandth beyond the segment's end. The
+    // margin exceeds that, so the cell of the point lies in the corridor of the side and in the
+    // corridor of the query.
     margine = 2e-3 + 1e-9 * (estensione + std::fabs(lo.x) + std::fabs(lo.y));
     origine = lo - cPointR(margine, margine);
     const double lx = hi.x - lo.x + 2.0 * margine;
@@ -44,11 +75,17 @@
         const Lato& l = lati[s];
         const int i0 = Col(std::fmin(l.a.x, l.b.x) - margine);
         const int i1 = Col(std::fmax(l.a.x, l.b.x) + margine);
-        const int j0 = Riga(std::fmin(l.a.y, l.b.y) - margine);
-        const int j1 = Riga(std::fmax(l.a.y, l.b.y) + margine);
-        for (int i = i0; i <= i1; ++i)
+        // Only the rows near the side itself: a long slanting side would otherwise fill the
+        // whole rectangle of cells around it.
+        for (int i = i0; i <= i1; ++i) {
+            const double x0 = origine.x + i * cx - margine;
+            const double x1 = origine.x + (i + 1) * cx + margine;
+            const FasciaY f = FasciaColonna(l.a, l.b, x0, x1);
+            const int j0 = Riga(f.ya - margine);
+            const int j1 = Riga(f.yb + margine);
             for (int j = j0; j <= j1; ++j)
                 celle[Cella(i, j)].push_back(static_cast<int>(s));
+        }
     }
     // Sized to the side count so that each side index in celle can be stamped.
     visto.assign(lati.size(), 0);
@@ -67,24 +104,9 @@
         // The y range of the segment over the column, widened by the margin.
         const double x0 = origine.x + i * cx - margine;
         const double x1 = origine.x + (i + 1) * cx + margine;
-        double ya = 0.0;
-        double yb = 0.0;
-        // A vertical segment has no slope, so its column corridor is its whole y range.
-        if (std::fabs(q.x - p.x) < 1e-300) {
-            ya = std::fmin(p.y, q.y);
-            yb = std::fmax(p.y, q.y);
-        } else {
-            // Clamping t keeps the corridor within the segment's own ends, even where a column
-            // reaches past them.
-            const double t0 = std::clamp((x0 - p.x) / (q.x - p.x), 0.0, 1.0);
-            const double t1 = std::clamp((x1 - p.x) / (q.x - p.x), 0.0, 1.0);
-            const double y0 = p.y + (q.y - p.y) * t0;
-            const double y1 = p.y + (q.y - p.y) * t1;
-            ya = std::fmin(y0, y1);
-            yb = std::fmax(y0, y1);
-        }
-        const int j0 = Riga(ya - margine);
-        const int j1 = Riga(yb + margine);
+        const FasciaY f = FasciaColonna(p, q, x0, x1);
+        const int j0 = Riga(f.ya - margine);
+        const int j1 = Riga(f.yb + margine);
         for (int j = j0; j <= j1; ++j)
             for (const int s : celle[Cella(i, j)]) {
                 // A side stored in several cells of the corridor is tested only the first time it
